In the property record tests, the table of section, material, eccentricity and hinge routines is mostly repeated scaffolding. Each callable declares an output variable, makes one `pg` call and returns the variable, so the only part that differs is hard to spot. The reason a count starts at -1 is explained for sections alone. The reads of a section's item 115 and of a material's selectors repeat the same pattern. Make these places show mainly the routine and its arguments, with the starting values stated once. What the tests check must stay exactly as strict.

The `pg` routines used here deliver their results through output parameters, while the callables in the table have to return values. Each entry bridges that gap by hand: it declares a `Ptr`, passes it to one routine and returns it. The section, material, eccentricity and hinge entries each do this three times, for creation, lookup by number and lookup by position, and then do the same with an `int` for the count.

That makes sixteen small bodies whose only real content is one call each. A reader checking that the hinge entry calls `GNTHNG` and not `GNTECC` has to find that name among declarations and returns that are the same in every entry. A slip made while copying an entry would be easy to miss by eye, which matters because a wrong routine name would make the shared test fail for that kind of record.

The starting values also matter, but their explanation is uneven. The section entry says that starting at -1 keeps a count that was never written from passing as a real one. The material, eccentricity and hinge entries start at -1 too, without saying why. Similarly, the `get` lambda in the material test explains why it uses a new `Ptr` on each call, although the table callables rely on the same thing.

I want two small function templates near the top of the file, next to `kSix`. `handle_from` makes a new `Ptr`, hands it to the callable it is given and returns it. `count_from` does the same with an `int` that starts at -1. The comments on the starting values move there, so each reason is written once and holds for all the callers.

I considered passing the routine itself, so that an entry would read something like a helper applied to `pg::GIPSCT`. That is shorter still, but it depends on the routine's exact parameter types and on its name having a single overload, because a template cannot deduce its argument from an overloaded name. It also does not suit the creation calls, where the `Ptr` is not the last argument: `ierr` follows it. Passing a lambda keeps each call as an ordinary call expression with the same arguments in the same order, so every routine is resolved just as it is today.

A macro that pastes the three-letter suffix onto the routine names would remove even more text. I reject it because it would hide the full names from a search, and the creation calls differ too much to fit it anyway. `NEWSCT` takes two integers before the reals, `NEWECC` takes two pointers, and `NEWHNG` takes two integers and a pointer.

Captures need some care. The section and material creation callables capture `reals` by value, because they outlive the local array, and that outer capture stays. The inner lambda captures by reference, which is safe because `handle_from` calls it at once and keeps nothing. By then `reals` refers to the copy held in the outer callable, and `n` and `ierr` are parameters of the invocation still in progress. `kSix` is a namespace-scope constant and needs no capture.

Failure behaviour stays the same as well. When a creation call is refused, the callable returns whatever the routine left in the `Ptr`, and `ierr` still reaches the caller because it is passed through by reference. The helpers neither inspect the result nor add an expectation of their own. An exception thrown inside the routine passes straight through them.

Take the material count as an example. With two materials in the model, `c` starts at -1 today, `CNTMAT` writes 2 and the callable returns 2. With `count_from`, the `int` starts at -1, the lambda passes it to `CNTMAT`, and the result is again 2. If `CNTMAT` wrote nothing, both forms would return -1, which no real count can equal.

The section test reads item 115 twice into one variable, `name`. The first read is expected to give `Ptr::none()`, and after `PSCTIP` stores `Ptr(1234)` the second is expected to give `Ptr(1234)`. I turn `name` into a lambda that calls `GSCTIP` through `handle_from`, so each expectation performs its own read and the selector 115 appears once for both.

I have to be sure this does not weaken the second check. Today `name` holds none when the second read starts, because the first expectation has just established that. A fresh `Ptr` holds none too, since its default value is -1. If `GSCTIP` failed to write, both forms would compare none with 1234 and fail. A fresh variable would only be weaker where an earlier value differs from none and the later read expects none, and this pair is not such a case.

In the material test, `get` already returns a value from a fresh `Ptr`, so it becomes a single call to `handle_from` and keeps its name and parameter. For selector 130 right after creation, `GMATIP` is called with the same material and selector as before, and `get(130)` gives `Ptr::none()` in both forms. The loop over the nine selectors needs no change. Its local comment goes, because the helper now states the reason.

One limit is worth keeping in the helper's comment. Because the `Ptr` starts as none, a routine that writes nothing is indistinguishable from one that delivers none. That is already true of the table callables and of `get`, so nothing is lost, but anyone who needs to tell the two apart should start from some other value. Saying so keeps the helper from being used where it would make a check weaker.

No new test is needed, because this changes how the tests reach the routines and not what they expect. What has to hold is that each entry still names its own four routines, that the members stay in the order creation, lookup by number, lookup by position and count, and that the arguments are unchanged. The existing expectations on the returned handles and counts exercise the callables, so they should reveal a mistake in the helpers. No include is needed either, since the helpers use only `Ptr` and plain templates.

@@ -24,6 +24,27 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::array<float, 6> kSix{1, 2, 3, 4, 5, 6};
+
+// Gives `call` a new `Ptr` to fill and returns it, so a result cannot be left over from an earlier
+// read. The `Ptr` starts as none: a routine that writes nothing looks like one that delivers
+// `Ptr::none()`, so a check that must tell the two apart has to start from another value.
+template <typename Call>
+Ptr handle_from(Call call)
+{
+    Ptr p;
+    call(p);
+    return p;
+}
+
+// The same for a routine that delivers a count. Starting at -1 keeps a count that was never written
+// from passing as a real one.
+template <typename Call>
+int count_from(Call call)
+{
+    int c = -1;
+    call(c);
+    return c;
+}
 
 // One family of numbered properties, reached through its own routines.
 struct Family {
@@ -50,89 +71,32 @@
     return {
         {"section", pg::kDuplicateSection,
          [reals](std::int32_t n, int& ierr) {
-             Ptr p;
-             pg::NEWSCT(n, 1, 0, reals, 2, p, ierr);
-             return p;
-         },
-         [](std::int32_t n) {
-             Ptr p;
-             pg::GIPSCT(n, p);
-             return p;
-         },
-         [](int n) {
-             Ptr p;
-             pg::GNTSCT(n, p);
-             return p;
-         },
-         [] {
-             // Starting at -1 keeps a count that was never written from passing as a real one.
-             int c = -1;
-             pg::CNTSCT(c);
-             return c;
-         }},
+             return handle_from([&](Ptr& p) { pg::NEWSCT(n, 1, 0, reals, 2, p, ierr); });
+         },
+         [](std::int32_t n) { return handle_from([&](Ptr& p) { pg::GIPSCT(n, p); }); },
+         [](int n) { return handle_from([&](Ptr& p) { pg::GNTSCT(n, p); }); },
+         [] { return count_from([](int& c) { pg::CNTSCT(c); }); }},
         {"material", pg::kDuplicateMaterial,
          [reals](std::int32_t n, int& ierr) {
-             Ptr p;
-             pg::NEWMAT(n, 1, reals, 2, p, ierr);
-             return p;
-         },
-         [](std::int32_t n) {
-             Ptr p;
-             pg::GIPMAT(n, p);
-             return p;
-         },
-         [](int n) {
-             Ptr p;
-             pg::GNTMAT(n, p);
-             return p;
-         },
-         [] {
-             int c = -1;
-             pg::CNTMAT(c);
-             return c;
-         }},
+             return handle_from([&](Ptr& p) { pg::NEWMAT(n, 1, reals, 2, p, ierr); });
+         },
+         [](std::int32_t n) { return handle_from([&](Ptr& p) { pg::GIPMAT(n, p); }); },
+         [](int n) { return handle_from([&](Ptr& p) { pg::GNTMAT(n, p); }); },
+         [] { return count_from([](int& c) { pg::CNTMAT(c); }); }},
         {"eccentricity", pg::kDuplicateEccentricity,
          [](std::int32_t n, int& ierr) {
-             Ptr p;
-             pg::NEWECC(n, 1, Ptr::none(), Ptr::none(), kSix, p, ierr);
-             return p;
-         },
-         [](std::int32_t n) {
-             Ptr p;
-             pg::GIPECC(n, p);
-             return p;
-         },
-         [](int n) {
-             Ptr p;
-             pg::GNTECC(n, p);
-             return p;
-         },
-         [] {
-             int c = -1;
-             pg::CNTECC(c);
-             return c;
-         }},
+             return handle_from([&](Ptr& p) { pg::NEWECC(n, 1, Ptr::none(), Ptr::none(), kSix, p, ierr); });
+         },
+         [](std::int32_t n) { return handle_from([&](Ptr& p) { pg::GIPECC(n, p); }); },
+         [](int n) { return handle_from([&](Ptr& p) { pg::GNTECC(n, p); }); },
+         [] { return count_from([](int& c) { pg::CNTECC(c); }); }},
         {"hinge", pg::kDuplicateHinge,
          [](std::int32_t n, int& ierr) {
-             Ptr p;
-             pg::NEWHNG(n, 1, 2, Ptr::none(), kSix, p, ierr);
-             return p;
-         },
-         [](std::int32_t n) {
-             Ptr p;
-             pg::GIPHNG(n, p);
-             return p;
-         },
-         [](int n) {
-             Ptr p;
-             pg::GNTHNG(n, p);
-             return p;
-         },
-         [] {
-             int c = -1;
-             pg::CNTHNG(c);
-             return c;
-         }},
+             return handle_from([&](Ptr& p) { pg::NEWHNG(n, 1, 2, Ptr::none(), kSix, p, ierr); });
+         },
+         [](std::int32_t n) { return handle_from([&](Ptr& p) { pg::GIPHNG(n, p); }); },
+         [](int n) { return handle_from([&](Ptr& p) { pg::GNTHNG(n, p); }); },
+         [] { return count_from([](int& c) { pg::CNTHNG(c); }); }},
     };
 }
 
@@ -178,12 +142,10 @@
     int ierr = 0;
     pg::NEWSCT(4, 11, 3, five, 5, section, ierr);
     ASSERT_EQ(ierr, 0);
-    Ptr name;
-    pg::GSCTIP(section, 115, name);
-    EXPECT_EQ(name, Ptr::none());
+    auto name = [&] { return handle_from([&](Ptr& p) { pg::GSCTIP(section, 115, p); }); };
+    EXPECT_EQ(name(), Ptr::none());
     pg::PSCTIP(section, 115, Ptr(1234));
-    pg::GSCTIP(section, 115, name);
-    EXPECT_EQ(name, Ptr(1234));
+    EXPECT_EQ(name(), Ptr(1234));
 
     std::int32_t number = 0, type = 0, sub_type = 0;
     std::array<float, 10> out{};
@@ -237,12 +199,7 @@
     int ierr = 0;
     pg::NEWMAT(1, 2, std::span<const float>(), 0, material, ierr);
     ASSERT_EQ(ierr, 0);
-    // Starts from a new `Ptr` on each call, so a result cannot be left over from an earlier read.
-    auto get = [&](int lip) {
-        Ptr p;
-        pg::GMATIP(material, lip, p);
-        return p;
-    };
+    auto get = [&](int lip) { return handle_from([&](Ptr& p) { pg::GMATIP(material, lip, p); }); };
     for (int lip : {114, 115, 116, 3, 117, 130, 131, 132, 133})
         EXPECT_EQ(get(lip), Ptr::none()) << lip;
 
